The session tests leave gaps around a scheduling run. No test asks for a second run or for closing the database while a run is yielding, although both can happen then. The cancelled-run test does not check that 课表 itself is untouched. The entry-form test would pass even if lessons outside the saved rule turned blue. The finished-run check against 课表 reads 1班 only. Please cover these cases, for both classes where 课表 is read. Typing 张英's rule and reading a class's week should each be written once. The fixture's description of 张英's lessons should match its data.

The school object makes promises about what happens during a run, and these tests hold only some of them. A run yields to the event loop, so a user can press other buttons while it is unfinished. The existing yield test closes an entry window at that moment. Nothing asks for a second run or for releasing the database file at the same point, and those two requests could do the most damage.

The expected results are stated by the program's own interfaces. A run asked for while another is going changes nothing and reports AlreadyRunning. A requested close waits while a run holds the database, and closeDatabase returns false in that case. The timetable in memory is replaced only after the save commits. I can therefore write expectations for all of this without guessing at the scheduler's placements.

To get a dependable yield I reuse the situation the window-closing test already relies on, where 张英 may teach at no time. Its comment says that every period tried for 1班's 英语 fails and that the run yields between the tries. The bounds "1", "2", "1", "3" cover both days and all three periods. The new test asserts that a yield really happened, so it cannot pass by never reaching its questions.

At the first yield the reporter asks for a second run with a QuietReporter of its own, then reads isScheduling and the held timetable, and then asks for the close. The yielded flag is set before anything else, so later yields return at once. If the second run were wrongly accepted, its own reporter would keep it from entering this hook again. The outcome starts as Failed and closedAtYield starts as true, so neither expectation can be met by a default.

For the example of a second run at that yield, today's tests give no answer because none of them asks. With the new test the outcome has to be AlreadyRunning, isScheduling has to stay true after the refusal, and the held items have to equal those taken before the first run. The middle check matters because a refusal that cleared the running flag would let a third request through.

For the close, the request must return false and Module1::State must still be Open straight afterwards. I do not assert the state immediately after schedule returns, because something at the end of the run might legitimately open the connection again on demand. Instead the test asks for the close once more, expects true and expects a state other than Open. It then reads 课表, which opens a fresh connection, so the comparison covers what reached the file.

The cancelled-run test compares the held items and the grid before and after. Both are in memory or on screen, so a run that wrote 课表 and was then cancelled could still pass. RunResult describes Cancelled as a run that saved nothing, and the test should hold it to that. I take the stored subjects of both classes before the run and compare them after the cancel.

The entry-form test checks the cell in column 6 and its entry in the conflict report. Those checks would also pass if the whole of row 2 turned blue. Columns 2 to 7 are the six periods of 1班's two days, so I check each one and expect UnavailableBlue in column 6 alone.

With the rule "2", "2", "2", "3", column 5 is day 2, period 1, which lies outside the forbidden periods although 张英 teaches it. Column 7 is day 2, period 3, which lies inside them but belongs to 王1班. Under the present lines either cell could be blue and the test would pass. Under the new loop a blue column 5 or column 7 fails and the message names the column. The two columns catch different mistakes, one in the period bounds and one in matching the teacher.

This also shows that the fixture comment is wrong. It places 张英 on day 2, periods 2 and 3, whereas the rows that SetUp inserts give day 1, period 2 and day 2, periods 1 and 2. The comment should follow the rows, since the reasoning about columns 5 and 7 depends on them. I leave the data alone, because the other expectations rest on it.

The form sequence is already written out twice, once on a form held by value and once through a pointer, and the new test would need it a third time. I move it into a fixture helper that takes the form by reference and the four bounds. The form stays with the caller because the window-closing test has to click its close mark later. The helper asserts the success message, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a rule that was not saved stops the test there instead of producing a confusing colour or run result.

Reading a week is duplicated in the same way: two tests build the held subjects with the same nested loops over days and periods. One helper now returns them for a given class, and a second reads the same cells from 课表 in weekday and period order. The stored reader binds the class as a query value instead of writing it into the SQL text. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE, and its loop condition guards against a failed query.

With the class as a parameter, the window-closing test can compare 2班 as well as 1班 after its run. Today its query names '1班' only, so a save that damaged the other class would go unnoticed. I compare stored and held subjects, not fixed subjects, because the run is free to choose its placements. A lesson that could not be placed reads as an empty subject on both sides.

I considered separate tests for the refused run and the waiting close. They would need the same rule, the same yield hook and the same final comparison, and asking for both at one yield also shows that the refusal does not release the first run's hold on the database. One test is enough, and its expectations are separate, so a failure still says which promise broke. The opening comment of the tests should mention this behaviour, since it lists what the session guarantees.

@@ -1,6 +1,7 @@
 // The loaded school is one object that every window reads: a rule saved in an entry
 // form shows in the timetable window's conflict colours at once, and a scheduling run
-// that is cancelled leaves the window on the saved timetable.
+// that is cancelled leaves the window on the saved timetable. While a run is going, a
+// second one is refused and a close of the database waits for its end.
 
 #include "engine/run_reporter.h"
 #include "entry/entry_fixture.h"
@@ -16,7 +17,7 @@
 using namespace entrytest;
 
 // Two classes of 高一 over two days of three periods, with a saved timetable in which
-// 张英 teaches 1班 on day 2, periods 2 and 3.
+// 张英 teaches 1班 on day 1, period 2, and on day 2, periods 1 and 2.
 class SchoolSession : public EntryTest {
 protected:
     void SetUp() override
@@ -50,6 +51,40 @@
     }
     // The text colour of 1班's cell at day 2, period 2 in the whole-school view.
     platform::ColorRef zhangYingCell() { return views::foreAt(*window->MSFlexGrid1, 2, 6); }
+    // Saves in the form that 张英 may not teach within the bounds: first and last
+    // weekday, first and last period.
+    void forbidZhangYing(B3教师特定 &form, const QStringList &bounds)
+    {
+        show(form);
+        if (form.MSFlexGrid1->Rows() < 2)
+            click(form.Command1);
+        type(form.MSFlexGrid1, 1, 1, "张英");
+        for (int col = 2; col <= 5; ++col)
+            type(form.MSFlexGrid1, 1, col, bounds[col - 2]);
+        click(form.Command3);
+        ASSERT_EQ(dialogs.messages().last(), "数据保存成功！");
+    }
+    // The subjects of a class's week, day by day, as the school holds them.
+    static QStringList heldSubjects(const QString &cls)
+    {
+        QStringList subjects;
+        for (int d = 1; d <= 2; ++d)
+            for (int p = 1; p <= 3; ++p) {
+                const QString key = datastore::Timetable::makeKey("高一", cls, d, p);
+                subjects << session::school().timetable().Item(key).section('_', 0, 0);
+            }
+        return subjects;
+    }
+    // The same week as 课表 stores it.
+    static QStringList storedSubjects(const QString &cls)
+    {
+        QStringList subjects;
+        auto saved = Module1::OpenRecordset("select 科目 from 课表 where 班级=? order by 星期, 节数", {cls});
+        EXPECT_TRUE(saved);
+        for (int i = 0; saved && i < saved->RecordCount(); ++i)
+            subjects << saved->TextAt(i, 0);
+        return subjects;
+    }
 
     std::unique_ptr<C2课表查询> window;
 };
@@ -63,24 +98,21 @@
     EXPECT_NE(zhangYingCell(), views::UnavailableBlue);
 
     B3教师特定 form;
-    show(form);
-    if (form.MSFlexGrid1->Rows() < 2)
-        click(form.Command1);
-    type(form.MSFlexGrid1, 1, 1, "张英");
-    const QStringList bounds = {"2", "2", "2", "3"};
-    for (int col = 2; col <= 5; ++col)
-        type(form.MSFlexGrid1, 1, col, bounds[col - 2]);
-    click(form.Command3);
-    EXPECT_EQ(dialogs.messages().last(), "数据保存成功！");
+    ASSERT_NO_FATAL_FAILURE(forbidZhangYing(form, {"2", "2", "2", "3"}));
 
     EXPECT_EQ(zhangYingCell(), views::UnavailableBlue);
     EXPECT_EQ(window->wholeSchool().conflicts().Item(datastore::Timetable::makeKey("高一", "1班", 2, 2)).left(2), "3_");
+    // No other lesson of 1班 is: 张英's others lie outside the bounds, and day 2,
+    // period 3 is 王1班's.
+    for (int col = 2; col <= 7; ++col)
+        EXPECT_EQ(views::foreAt(*window->MSFlexGrid1, 2, col) == views::UnavailableBlue, col == 6) << "column " << col;
 }
 
 TEST_F(SchoolSession, ACancelledRunLeavesTheWindowOnTheSavedTimetable)
 {
     openTimetable();
     const auto shownBefore = gridRows(*window->MSFlexGrid1);
+    const QStringList storedBefore = storedSubjects("1班") + storedSubjects("2班");
     const QStringList heldBefore = session::school().timetable().Items();
 
     // The user cancels as soon as the progress shows, and confirms.
@@ -95,6 +127,7 @@
     settle();
 
     EXPECT_EQ(session::school().timetable().Items(), heldBefore);
+    EXPECT_EQ(storedSubjects("1班") + storedSubjects("2班"), storedBefore);
     EXPECT_EQ(gridRows(*window->MSFlexGrid1), shownBefore);
     EXPECT_EQ(window->MSFlexGrid1->TextMatrix(2, 6), "英语");
 
@@ -106,11 +139,7 @@
     QStringList shown;
     for (int col = 2; col < window->MSFlexGrid1->Cols(); ++col)
         shown << window->MSFlexGrid1->TextMatrix(2, col);
-    QStringList held;
-    for (int d = 1; d <= 2; ++d)
-        for (int p = 1; p <= 3; ++p)
-            held << session::school().timetable().Item(datastore::Timetable::makeKey("高一", "1班", d, p)).section('_', 0, 0);
-    EXPECT_EQ(shown, held);
+    EXPECT_EQ(shown, heldSubjects("1班"));
 }
 
 // A window closed by its close mark while a run waits in the event loop leaves the run
@@ -120,15 +149,7 @@
     // 张英 may teach at no time: every period tried for 1班's 英语 fails, and the run
     // yields between the tries.
     auto form = std::make_unique<B3教师特定>();
-    show(*form);
-    if (form->MSFlexGrid1->Rows() < 2)
-        click(form->Command1);
-    type(form->MSFlexGrid1, 1, 1, "张英");
-    const QStringList bounds = {"1", "2", "1", "3"};
-    for (int col = 2; col <= 5; ++col)
-        type(form->MSFlexGrid1, 1, col, bounds[col - 2]);
-    click(form->Command3);
-    ASSERT_EQ(dialogs.messages().last(), "数据保存成功！");
+    ASSERT_NO_FATAL_FAILURE(forbidZhangYing(*form, {"1", "2", "1", "3"}));
     dialogs.clear();
     struct CloseFormAtFirstYield : engine::QuietReporter {
         void yieldToEventLoop() override
@@ -151,15 +172,52 @@
     EXPECT_EQ(Module1::State(), Module1::ConnectionState::Open);
 
     // What the run saved is what 课表 holds.
-    auto saved = Module1::OpenRecordset("select 科目 from 课表 where 班级='1班' order by 星期, 节数");
-    ASSERT_TRUE(saved);
-    QStringList stored;
-    for (int i = 0; i < saved->RecordCount(); ++i)
-        stored << saved->TextAt(i, 0);
-    QStringList held;
-    for (int d = 1; d <= 2; ++d)
-        for (int p = 1; p <= 3; ++p)
-            held << session::school().timetable().Item(datastore::Timetable::makeKey("高一", "1班", d, p)).section('_', 0, 0);
-    EXPECT_EQ(stored, held);
+    EXPECT_EQ(storedSubjects("1班"), heldSubjects("1班"));
+    EXPECT_EQ(storedSubjects("2班"), heldSubjects("2班"));
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
+
+// A second run and a close of the database, both asked for while a run waits in the
+// event loop: the second run is refused, and the close waits until the first has saved.
+TEST_F(SchoolSession, ASecondRunIsRefusedAndACloseWaitsDuringARun)
+{
+    // 张英 may teach at no time, so that the run yields.
+    B3教师特定 form;
+    ASSERT_NO_FATAL_FAILURE(forbidZhangYing(form, {"1", "2", "1", "3"}));
+    const QStringList heldBefore = session::school().timetable().Items();
+    struct AskAtFirstYield : engine::QuietReporter {
+        void yieldToEventLoop() override
+        {
+            if (yielded)
+                return;
+            yielded = true;
+            engine::QuietReporter second;
+            secondOutcome = session::school().schedule(second).outcome;
+            stillScheduling = session::school().isScheduling();
+            heldAtYield = session::school().timetable().Items();
+            closedAtYield = session::school().closeDatabase();
+            stateAtYield = Module1::State();
+        }
+        bool yielded = false;
+        engine::RunResult::Outcome secondOutcome = engine::RunResult::Outcome::Failed;
+        bool stillScheduling = false;
+        QStringList heldAtYield;
+        bool closedAtYield = true;
+        Module1::ConnectionState stateAtYield = Module1::ConnectionState::NoObject;
+    } reporter;
+
+    ASSERT_EQ(session::school().schedule(reporter).outcome, engine::RunResult::Outcome::Finished);
+    ASSERT_TRUE(reporter.yielded) << "the run never yielded";
+    EXPECT_EQ(reporter.secondOutcome, engine::RunResult::Outcome::AlreadyRunning);
+    EXPECT_TRUE(reporter.stillScheduling);
+    EXPECT_EQ(reporter.heldAtYield, heldBefore);
+    EXPECT_FALSE(reporter.closedAtYield);
+    EXPECT_EQ(reporter.stateAtYield, Module1::ConnectionState::Open);
+    EXPECT_FALSE(session::school().isScheduling());
+
+    // After the run the database closes, and a fresh connection reads what was saved.
+    EXPECT_TRUE(session::school().closeDatabase());
+    EXPECT_NE(Module1::State(), Module1::ConnectionState::Open);
+    EXPECT_EQ(storedSubjects("1班"), heldSubjects("1班"));
+    EXPECT_EQ(storedSubjects("2班"), heldSubjects("2班"));
+}
